The test that a copied map never harms the dialogs it refers to claims more than it checks. It calls ClearElements on a copy, which drops no entries, so no filled copy is ever emptied. It also says that both entries of the resource's map survive, yet it would pass if id 9 were lost. The test should really empty copies and confirm both surviving entries, so regressions show.

The block with the copies ends by assigning the resource's map to `assigned` and calling `ClearElements()`. This reads as if it empties a filled map and thereby shows that dropping entries leaves the dialogs alive. However, `Map` overrides `ClearElements` with an empty body, because maps keep their entries when they are cleared through the container interface. After the call `assigned` still holds ids 4 and 9, and nothing in the test notices. The entries only go when `assigned` is destroyed, so the clearing step proves nothing.

The second gap is in the closing checks. The comment says both entries are still in the resource's map, but the code only asks for the names at positions 0 and 2. Suppose an operation on a copy also removed id 9 from `mResDialogs`. Position 0 would still give "4" and position 2 would still give "", so both checks would pass with one entry missing. Likewise, if storing null in the copy under id 9 also put null in the resource's entry, the names would not change. The writes to `dialog->mName` and `other->mName` use raw pointers, so they show that the objects live, not that the map still refers to them.

I keep the `ClearElements()` call and state its real effect: ids 4 and 9 remain, with the same two pointers. Replacing the call would lose the only place here where that behaviour meets a filled map. For real emptying I use `clear()`, which `Map` inherits publicly from the standard map. Changing `ClearElements` itself so that it empties the map is not an option, because its doing nothing is deliberate and code working through the interface may rely on it.

Before emptying `assigned` I copy it to `replaced`, which covers two more ways of losing a pointer. The first is overwriting the entry for id 9 with another live pointer, where the earlier `SetElement` call stores only null. Afterwards `replaced.Find(9)` gives `dialog`, while the resource's entry must still give `other`. The second is assigning the emptied map over the filled one, after which `replaced` has no ids. A `Ptr` to a dialog counts nothing, so none of these steps should delete an object, and the later writes to the names still catch it under the sanitizer if one does.

After the block, the test should pin the resource's ids as exactly 4 and 9, with `dialog` under the first and `other` under the second. With id 9 lost, the list would be just 4 and the test would stop there. I make the id checks that precede `Find` fatal, because `Find` returns null for an absent key and the next line would dereference it. The name checks stay, and position 1 joins them with "9", so every valid position is named as well as the one past the end.

@@ -108,15 +108,35 @@
         EXPECT_EQ(copy.Find(9)->get(), nullptr);
         Map<int, Ptr<DialogDialog>> assigned;
         assigned = mResource.mResDialogs;
+        // Clearing through the container interface does nothing to a map: both entries stay.
         assigned.ClearElements();
+        ASSERT_THAT(IdsOf(assigned), testing::ElementsAre(4, 9));
+        EXPECT_EQ(assigned.Find(4)->get(), dialog);
+        EXPECT_EQ(assigned.Find(9)->get(), other);
+        // Overwriting with another live pointer, where the copy above was given null.
+        Map<int, Ptr<DialogDialog>> replaced(assigned);
+        const Ptr<DialogDialog> value(dialog);
+        replaced.SetElement(1, &key, &value, nullptr);
+        EXPECT_EQ(replaced.Find(9)->get(), dialog);
+        // The standard map's own clear does drop the entries.
+        assigned.clear();
+        EXPECT_THAT(IdsOf(assigned), testing::IsEmpty());
+        // So does assigning an empty map over a filled one.
+        replaced = assigned;
+        EXPECT_THAT(IdsOf(replaced), testing::IsEmpty());
         // The copies go here, the elements stay.
     }
     // The sanitizer sees a use of a deleted element.
     dialog->mName = "still here";
     other->mName = "and here";
-    // An element's name is its id as text. Both entries are still here, since the removal touched
-    // only the copy; position 2 is past the end and gives an empty name.
+    // The changes touched only the copies: the resource's map still has both ids, each with its own
+    // dialog.
+    ASSERT_THAT(IdsOf(mResource.mResDialogs), testing::ElementsAre(4, 9));
+    EXPECT_EQ(mResource.mResDialogs.Find(4)->get(), dialog);
+    EXPECT_EQ(mResource.mResDialogs.Find(9)->get(), other);
+    // An element's name is its id as text; position 2 is past the end and gives an empty name.
     EXPECT_EQ(mResource.mResDialogs.GetElementName(0), "4");
+    EXPECT_EQ(mResource.mResDialogs.GetElementName(1), "9");
     EXPECT_EQ(mResource.mResDialogs.GetElementName(2), "");
 }
 
